The AI ladder tests can pass on a report they did not really understand. A missing line for an idle player goes unnoticed as long as four LEADERS lines arrive, nobody checks which slots the two OPS lines belong to, and a safehouse figure that is not a number counts as a lost safehouse. The tests should insist on a complete line for each family they judge and fail clearly otherwise. When a game between the hard and the default level has no winner, the failure report should also say whether both safehouses stood or both fell.

The ladder tests judge games from text that the peer processes print, so each verdict is only as good as the reading of those lines. At present each place builds its own istringstream, extracts into preset integers and never looks at the state of the stream. I want to settle the reading first, because every other weakness here follows from it.

The LEADERS check is the clearest gap. The code asserts that there are four lines, loops over them and tests the experience only when the slot is 0 or 1. If the lines carried the slots 0, 2, 3 and 3, the count would be right, the line for slot 0 would be checked, and player 1 would never be examined. The test would then pass while claiming that both idle bosses stand.

The OPS check has the same shape. It asserts a count of two and says that both computer families thought, yet two lines for slot 2 would satisfy it. On the timid level the loop checks the attacks formed on whatever lines there are, so a silent family 3 would pass there as well. On the default level the lines are not read at all beyond being counted.

The AI lines of the hard-level games have a subtler problem. The preset value of safehouse is -1, and the later ASSERT_NE is meant to catch a family without an account. That works when the line stops early, because an extraction at the end of the text leaves the preset alone. It does not work when the last field is something other than a number, because a failed integer conversion stores 0 in the variable.

As an example, take a default family's line of "2 1 3 40 2 900 0 gone" beside a hard family whose safehouse figure is 1. Under the present lines safehouse becomes 0, defaultHouse is 0, and the game is counted as a win for the hard level. With a strict reading, the six numbers 1, 3, 40, 2, 900 and 0 are taken, the seventh is missing, and the test stops with a message that quotes the line.

I therefore want one function that looks up the line of a given slot, reads a stated count of numbers and reports failure when either step falls short. ReadFamilyLine returns a testing::AssertionResult, so ASSERT_TRUE can print the reason directly. The two reasons stay distinct: no line for the slot, or fewer figures than expected, with the text of the line. That is more useful than a bare -1 in a comparison.

Looking families up by slot, rather than looping over lines and filtering, is what closes the coverage gap. For the idle players I ask for slots 0 and 1, and for the computer families I ask for slots 2 and 3. Together with the counts of four and two that stay in place, this also rules out a repeated OPS line, since two lines must then supply two different slots. I considered adding a seen flag to each existing loop, but that would repeat the same bookkeeping in three places and still leave the stream unchecked.

The function does not complain when a slot has more than one line; it takes the last one. The present AI loop behaves that way, because each later match overwrites the earlier value. I have no evidence about whether the peer program ever prints more than one AI line for a slot, so I keep that rule instead of introducing a new demand. It also ignores lines of slots that nobody asked for, so the idle player's own AI line, if there is one, need not have any particular form.

The number of figures per line comes from the formats written in the comments. An OPS line has three numbers behind the slot and an AI line has seven, the last of which says whether the family has a safehouse. A LEADERS line goes on after the experience in a form that the comment leaves open, so I ask for only one number there. Nothing after it has to be numeric.

The old ASSERT_NE also rejected a safehouse figure that was literally -1, and a strict reader alone would accept that as a number. I must not loosen this, so hardHouse and defaultHouse each have to be 0 or 1. This fits the field's description as a yes-or-no answer. It also fits the results recorded above the test, where the six games give four wins to hard and two to default: every one of those needs one figure of 1 and one of 0.

The second need is in the failure report. When no family wins, the present code records the word "neither" both for figures 1 and 1 and for figures 0 and 0. Those are very different games: in the first nobody managed to finish the other, and in the second both families were destroyed. The new text is "neither, both safehouses stand" for the first pair and "neither, both safehouses fell" for the second. Each line of the report also quotes both families' accounts, so that money, pool and the rest are at hand without replaying a game. The conditions that raise hardWon and defaultWon stay as they are.

The check for timid families moves next to the OPS count, since both work on the same lines and reading them twice would serve nothing. It still applies only when rung.timid is set, and it still expects zero attacks formed. The first figure behind the slot is that number. Because it is an EXPECT, a family that attacked does not prevent the later look at the idle players' bosses.

The reader deserves a small test of its own, since the ladder games normally produce only well-formed reports and would never exercise its refusals. I let it take a vector of lines rather than a whole output, so the test can supply lines directly and does not start any process. It should pin down that a later line of the same slot wins, that a whole line gives its numbers in order, and that a short line, a word in place of a number and an absent slot are all refused.

The games themselves must stay untouched. The arguments given to the peers, the seeds, the step counts and the levels decide the outcomes, so altering any of them would put the recorded results in doubt. Everything here happens after the processes have ended, on text they already print. The comment above the hard-level test should mention that a failure now tells the two kinds of unwon game apart.

@@ -31,6 +31,41 @@
     // at all. A level whose promise is about one game's outcome plays it.
     bool oneGame;
 };
+
+// What a machine reports of one family: the line and the numbers behind the
+// slot that begins it.
+struct FamilyLine
+{
+    std::string text;
+    std::vector<int> figures;
+};
+
+// Finds the slot's line among the lines of one word, the last one when there
+// are more, and reads the given count of numbers behind the slot. A slot
+// without a line and a line with fewer numbers are failures that say so.
+testing::AssertionResult ReadFamilyLine(const std::vector<std::string>& lines, int slot, size_t count,
+                                        FamilyLine& family)
+{
+    family = FamilyLine();
+    for (const std::string& line : lines)
+    {
+        std::istringstream in(line);
+        int lineSlot = -1;
+        if (!(in >> lineSlot) || lineSlot != slot)
+            continue;
+        family.text = line;
+        family.figures.clear();
+        int figure = 0;
+        while (family.figures.size() < count && in >> figure)
+            family.figures.push_back(figure);
+    }
+    if (family.text.empty())
+        return testing::AssertionFailure() << "no line for slot " << slot;
+    if (family.figures.size() < count)
+        return testing::AssertionFailure() << "only " << family.figures.size() << " of " << count
+                                           << " figures for slot " << slot << ": " << family.text;
+    return testing::AssertionSuccess();
+}
 
 class AILadderSessionTest : public testing::TestWithParam<Rung>
 {
@@ -55,35 +90,30 @@
     for (const char* word : {"LEADERS", "HURT"})
         EXPECT_EQ(SessionTest::PeerLines(host, word), SessionTest::PeerLines(run.output[1], word)) << word;
 
-    // Both computer families thought, on the host alone.
-    ASSERT_EQ(2u, SessionTest::PeerLines(host, "OPS").size()) << host;
+    // Both computer families thought, on the host alone ("OPS <slot> <attacks
+    // formed> <counter-attacks> <attack orders>"); a timid one never formed an
+    // attack of its own choosing.
+    const std::vector<std::string> ops = SessionTest::PeerLines(host, "OPS");
+    ASSERT_EQ(2u, ops.size()) << host;
+    for (int slot : {2, 3})
+    {
+        FamilyLine computer;
+        ASSERT_TRUE(ReadFamilyLine(ops, slot, 3, computer)) << host;
+        if (rung.timid)
+        {
+            EXPECT_EQ(0, computer.figures[0]) << "computer family " << slot << " attacked: " << computer.text;
+        }
+    }
 
     // The idle players' bosses stand to the end ("LEADERS <slot> <capo's
     // experience, -1 without a capo> ...").
     const std::vector<std::string> leaders = SessionTest::PeerLines(host, "LEADERS");
     ASSERT_EQ(4u, leaders.size()) << host;
-    for (const std::string& line : leaders)
-    {
-        std::istringstream in(line);
-        int slot = -1, experience = -1;
-        in >> slot >> experience;
-        if (slot == 0 || slot == 1)
-        {
-            EXPECT_NE(-1, experience) << "the idle player " << slot << "'s boss fell: " << line;
-        }
-    }
-
-    if (rung.timid)
-    {
-        // "OPS <slot> <attacks formed> <counter-attacks> <attack orders>":
-        // no attack of the family's own choosing was ever formed.
-        for (const std::string& line : SessionTest::PeerLines(host, "OPS"))
-        {
-            std::istringstream in(line);
-            int slot = -1, formed = -1;
-            in >> slot >> formed;
-            EXPECT_EQ(0, formed) << "computer family " << slot << " attacked: " << line;
-        }
+    for (int slot : {0, 1})
+    {
+        FamilyLine idler;
+        ASSERT_TRUE(ReadFamilyLine(leaders, slot, 1, idler)) << host;
+        EXPECT_NE(-1, idler.figures[0]) << "the idle player " << slot << "'s boss fell: " << idler.text;
     }
 }
 
@@ -97,7 +127,8 @@
 // beside an idle player: the hard level wins clearly more games than it
 // loses. A game is won by the family that keeps its safehouse while the
 // other loses its own within 9000 steps; both or neither standing is no
-// win. The games are the first three seeds, each played with the hard family
+// win, and a failure says which of the two it was.
+// The games are the first three seeds, each played with the hard family
 // in either computer slot, dealt by fixed seeds on a host alone, so they play
 // the same every time. One game's outcome moves with any change to what the
 // world step draws (the city's cars draw from the traffic generator), so the
@@ -131,20 +162,15 @@
                                                                 std::to_string(game.seed) + " levels=" + game.levels});
         const std::string& host = run.output[0];
         // "AI <slot> <computer here> <pool> <bullets> <medkits> <money> <away> <has a safehouse>"
-        int hardHouse = -1, defaultHouse = -1;
-        for (const std::string& line : SessionTest::PeerLines(host, "AI"))
-        {
-            std::istringstream in(line);
-            int slot = -1, computer = 0, pool = 0, bullets = 0, medkits = 0, money = 0, away = 0, safehouse = -1;
-            in >> slot >> computer >> pool >> bullets >> medkits >> money >> away >> safehouse;
-            if (slot == game.hard)
-                hardHouse = safehouse;
-            else if (slot == 3 - game.hard)
-                defaultHouse = safehouse;
-        }
-        ASSERT_NE(-1, hardHouse) << "no account of the hard family\n" << SessionTest::Tail(host);
-        ASSERT_NE(-1, defaultHouse) << "no account of the default family\n" << SessionTest::Tail(host);
-        const char* won = "neither";
+        const std::vector<std::string> accounts = SessionTest::PeerLines(host, "AI");
+        FamilyLine hard, other;
+        ASSERT_TRUE(ReadFamilyLine(accounts, game.hard, 7, hard)) << "the hard family\n" << SessionTest::Tail(host);
+        ASSERT_TRUE(ReadFamilyLine(accounts, 3 - game.hard, 7, other))
+            << "the default family\n" << SessionTest::Tail(host);
+        const int hardHouse = hard.figures.back(), defaultHouse = other.figures.back();
+        ASSERT_TRUE(hardHouse == 0 || hardHouse == 1) << "the hard family: " << hard.text;
+        ASSERT_TRUE(defaultHouse == 0 || defaultHouse == 1) << "the default family: " << other.text;
+        const char* won = "neither, both safehouses fell";
         if (hardHouse == 1 && defaultHouse == 0)
         {
             ++hardWon;
@@ -155,11 +181,27 @@
             ++defaultWon;
             won = "default";
         }
-        outcomes += name + ": " + won + "\n";
+        else if (hardHouse == 1)
+            won = "neither, both safehouses stand";
+        outcomes += name + ": " + won + " (hard: " + hard.text + "; default: " + other.text + ")\n";
     }
     // The hard level wins a majority of the games played.
     EXPECT_GT(2 * hardWon, static_cast<int>(games.size()))
         << "hard won " << hardWon << ", default " << defaultWon << "\n" << outcomes;
 }
 
+// A family is judged by its own line, the last one of its slot, and only when
+// that line is whole.
+TEST(AILadderReportTest, AFamilyIsReadFromItsOwnWholeLine)
+{
+    const std::vector<std::string> lines = {"0 3 9", "0 5 7", "1 6", "2 4 gone"};
+    FamilyLine family;
+    ASSERT_TRUE(ReadFamilyLine(lines, 0, 2, family));
+    EXPECT_EQ("0 5 7", family.text);
+    EXPECT_EQ((std::vector<int>{5, 7}), family.figures);
+    EXPECT_FALSE(ReadFamilyLine(lines, 1, 2, family)) << "the line breaks off";
+    EXPECT_FALSE(ReadFamilyLine(lines, 2, 2, family)) << "a word stands in place of a number";
+    EXPECT_FALSE(ReadFamilyLine(lines, 3, 2, family)) << "the slot has no line";
+}
+
 } // namespace
